When a composed song misses one of its cues, the error often says too little to fix the song. A song with too few orders gives no counts, an unreached position is not named, and short rows or bars are given without the number required. A span that is too short says nothing about where it lies, and a missing beat says nothing about the beats nearby. For these failures the message should say where the cue fails, what the song has and what the cue needs. Which songs pass must not change, and today's wording should remain at the start of each message.

The error string is the main thing a composer gets back when a build misses a cue. song_main_build and song_end_build both go through song_check and pass the error on, and their contract is to return 0 with the error set. So the text has to be good enough to act on, and today its quality varies by cue kind. The span failure gives both the measured and the needed ticks, while the rows and bars failures give only the measured number.

The weakest messages are the two that carry no numbers. "the song has too few orders" gives neither the count nor the order the cue wants. "a position is never reached" covers two different positions, because the condition is a < 0 || b < 0, and it does not say which of them failed. Both facts are at hand where the message is built, so the gap is only in the reporting.

I keep every existing phrase as the beginning of the new text and append the detail after it. song_fail already puts cue.what and a colon in front, and that stays as it is. A caller that searches the error for the cue's name or for "no beat" still finds it. A caller that compares the whole string would notice the difference, and that is the visible effect of this work. The conditions that decide between passing and failing keep their meaning.

I considered collecting all missed cues instead of stopping at the first. The declaration of song_check promises the first missed cue in error, and one short order can probably make several later cues fail as well, so a list would mostly repeat one cause. A precise account of the first miss is more useful and keeps that promise.

For spans, the useful facts are the two clock ticks and the size of the gap. The timeline's entry i holds clock tick i + 1, so the message has to print a + 1 and b + 1, not the raw indices. I also want the gap in rows, because patterns are written in rows and the tick is a unit of the show's clock. That needs the samples per row, which song_timeline computes inline today. I move that expression into song_row_samples, so that the timeline and the message cannot drift apart.

A tick lasts 3087 / 5 samples, so the missing ticks times 3087, divided by five times the samples per row and rounded up, give the gap in rows. Lengthening the span by that many rows is always sufficient, since it adds at least the missing ticks' worth of samples. It can be one row more than strictly necessary, because the first tick at a position is itself rounded up to a whole tick. I word it as "rows short" and not as advice to add rows, since a span inside a single order cannot grow without moving its own end row.

Take the first galaxy cue, which needs 480 ticks from order 0 row 0 to order 2 row 0, with two orders of 48 rows at speed 6 and tempo 250. A row is 2646 samples, so order 2 starts at sample 254016 and is first shown at tick 412. Today the reason reads "411 ticks, needs 480". With the change it reads "411 ticks, needs 480: order 0 row 0 at tick 1, order 2 row 0 at tick 412, 17 rows short". The 69 missing ticks are about 16.1 rows, which rounds up to 17.

An unreached position needs one more precaution. I name the start if it is unreached and otherwise the end, and then say what the last tick shows, so the composer sees how far the song gets. song_timeline returns an empty vector when speed is 0, and calling back() on that would be undefined behaviour. In that case the message says that the song has no ticks. The row computation needs no such guard, because it runs only when both positions were found, which means the timeline has entries and the speed and tempo are not 0.

Bars have a subtlety of their own: each order contributes rows_of(o) / 16, so leftover rows are dropped per order. Suppose the credits cue needs 15 bars, order 11 has 128 rows and order 12 has 104. Today the reason is "14 bars". It becomes "14 bars, needs 15: order 11 has 8 and 0 rows, order 12 has 6 and 8 rows", which shows at once that eight more rows in order 12 complete the missing bar. I build this text only after the comparison fails, so a song that passes does no string work there, and a benchmark runs song_check over the whole main table.

For a missing beat, the likely mistakes are a kick placed a row or two off the grid and a pattern without any kick. The nearest beat in the same pattern tells these apart. I look outwards from the failing row in both directions and prefer the later row when two are equally near. If no row has a beat, the message says that the pattern has none. With a kick at row 17 instead of 16 in order 13, which plays pattern 9, the reason ends in "the nearest is at row 17".

That search needs the same test as the check itself, so the loop over channels becomes song_row_has_beat, used by both. The definition stays exactly as it is: a note from 1 to 96 on an instrument that song_is_kick accepts. The search reads rows off the grid, which the check did not do before. This is safe as long as cells holds rows times channels entries, which is how xm_pattern describes it.

The rows and beat messages also give the pattern number. An order is only an index into song->orders, and the music to be changed lives in the pattern it names. The same pattern may be played by several orders, so the number also hints at what else a change would affect. For too few orders, the needed count is the larger of cue.order and last, plus one, because orders count from 0. When to_order is -1, last is the song's own last order, so cue.order decides.

Tests should pin down one failing song per kind: the order counts, each of the two unreached positions, the ticks and rows of a short span, the needed rows with the pattern, the bars per order, and a beat that is shifted as well as one that is absent everywhere. A song with speed 0 and a span cue covers the empty timeline. The existing expectations that song_check returns 0 for a shortened tunnel and for a missing beat should hold unchanged, since only the text grows.

@@ -3,19 +3,26 @@
  * speed and tempo into the order and row shown at each 14 ms clock tick. song_check_one tests one
  * cue against that timeline, or against the pattern cells directly. song_check rejects tempos
  * whose ticks are not a whole number of samples, then runs the cues in order and stops at the
- * first failure; the error names that cue.
+ * first failure; the error names that cue, where in the song it fails, what the song has there and
+ * what the cue needs.
  */
 #include "songs.h"
 
 #include <algorithm>
 
+namespace {
+
+// Samples per row are speed times 110250/tempo samples per tick; tempo 250 and speed 6 give 441
+// × 6 = 2646. The division is exact only when tempo divides 110250, which song_check demands.
+uint64_t song_row_samples(const xm_song* song) { return uint64_t(song->speed) * 110250u / song->tempo; }
+
+} // namespace
+
 std::vector<song_position> song_timeline(const xm_song* song) {
   std::vector<song_position> out;
   if (song->tempo == 0 || song->speed == 0)
     return out;
-  // Samples per row are speed times 110250/tempo samples per tick; tempo 250 and speed 6 give 441
-  // × 6 = 2646. The division is exact only when tempo divides 110250, which song_check demands.
-  const uint64_t row_samples = uint64_t(song->speed) * 110250u / song->tempo;
+  const uint64_t row_samples = song_row_samples(song);
   std::vector<uint64_t> order_end; // first sample after each order
   uint64_t at = 0;
   for (uint8_t p : song->orders) {
@@ -63,6 +70,32 @@
   return name == "kick" || name == "soft kick";
 }
 
+// Any channel plays a note, not a key off, on a kick instrument in this row.
+bool song_row_has_beat(const xm_song* song, const xm_pattern& p, int32_t row) {
+  for (int32_t c = 0; c < song->channels; c++) {
+    const xm_cell& cell = p.cells[size_t(row) * song->channels + size_t(c)];
+    if (cell.note >= 1 && cell.note <= 96 && song_is_kick(song, cell.instrument))
+      return true;
+  }
+  return false;
+}
+
+// The other row of the pattern with a beat that is nearest to `row`, the later one of two equally
+// near, or -1.
+int32_t song_nearest_beat(const xm_song* song, const xm_pattern& p, int32_t row) {
+  for (int32_t d = 1; d < p.rows; d++) {
+    if (row + d < p.rows && song_row_has_beat(song, p, row + d))
+      return row + d;
+    if (row - d >= 0 && song_row_has_beat(song, p, row - d))
+      return row - d;
+  }
+  return -1;
+}
+
+std::string song_place(int32_t order, int32_t row) {
+  return "order " + std::to_string(order) + " row " + std::to_string(row);
+}
+
 bool song_fail(std::string* error, const song_cue& cue, const std::string& why) {
   if (error)
     *error = std::string(cue.what) + ": " + why;
@@ -76,29 +109,55 @@
   // given.
   const int32_t last = cue.to_order < 0 ? orders - 1 : cue.to_order;
   if (cue.order >= orders || last >= orders)
-    return song_fail(error, cue, "the song has too few orders");
+    return song_fail(error, cue,
+                     "the song has too few orders: " + std::to_string(orders) + ", needs " +
+                         std::to_string(std::max(cue.order, last) + 1));
   auto rows_of = [&](int32_t o) { return int32_t(song->patterns[song->orders[size_t(o)]].rows); };
+  auto in_pattern = [&](int32_t o) { return ", in pattern " + std::to_string(song->orders[size_t(o)]); };
   switch (cue.kind) {
   case SONG_CUE_SPAN: {
     const int64_t a = song_first_tick(timeline, cue.order, cue.row);
     const int64_t b = song_first_tick(timeline, cue.to_order, cue.to_row);
-    if (a < 0 || b < 0)
-      return song_fail(error, cue, "a position is never reached");
-    if (b - a < cue.amount)
-      return song_fail(error, cue, std::to_string(b - a) + " ticks, needs " + std::to_string(cue.amount));
+    if (a < 0 || b < 0) {
+      const std::string missed = a < 0 ? song_place(cue.order, cue.row) : song_place(cue.to_order, cue.to_row);
+      // A speed of 0 gives an empty timeline, which has no last position to name.
+      const std::string end = timeline.empty()
+                                  ? "the song has no ticks"
+                                  : "the last tick shows " + song_place(timeline.back().order, timeline.back().row);
+      return song_fail(error, cue, "a position is never reached: " + missed + "; " + end);
+    }
+    if (b - a < cue.amount) {
+      // The missing ticks of 3087/5 samples in rows, rounded up.
+      const uint64_t row = song_row_samples(song) * 5;
+      const uint64_t rows = (uint64_t(cue.amount - (b - a)) * 3087 + row - 1) / row;
+      // Entry i of the timeline holds clock tick i + 1.
+      return song_fail(error, cue,
+                       std::to_string(b - a) + " ticks, needs " + std::to_string(cue.amount) + ": " +
+                           song_place(cue.order, cue.row) + " at tick " + std::to_string(a + 1) + ", " +
+                           song_place(cue.to_order, cue.to_row) + " at tick " + std::to_string(b + 1) + ", " +
+                           std::to_string(rows) + " rows short");
+    }
     return true;
   }
   case SONG_CUE_ROWS:
     for (int32_t o = cue.order; o <= last; o++)
       if (rows_of(o) < cue.amount)
-        return song_fail(error, cue, "order " + std::to_string(o) + " has " + std::to_string(rows_of(o)) + " rows");
+        return song_fail(error, cue,
+                         "order " + std::to_string(o) + " has " + std::to_string(rows_of(o)) + " rows, needs " +
+                             std::to_string(cue.amount) + in_pattern(o));
     return true;
   case SONG_CUE_BARS: {
     int32_t bars = 0;
     for (int32_t o = cue.order; o <= last; o++)
       bars += rows_of(o) / 16;
-    if (bars < cue.amount)
-      return song_fail(error, cue, std::to_string(bars) + " bars");
+    if (bars < cue.amount) {
+      std::string why = std::to_string(bars) + " bars, needs " + std::to_string(cue.amount);
+      // Rows past an order's last whole bar do not count, so the error names them apart.
+      for (int32_t o = cue.order; o <= last; o++)
+        why += (o == cue.order ? ": order " : ", order ") + std::to_string(o) + " has " +
+               std::to_string(rows_of(o) / 16) + " and " + std::to_string(rows_of(o) % 16) + " rows";
+      return song_fail(error, cue, why);
+    }
     return true;
   }
   case SONG_CUE_BEATS:
@@ -107,13 +166,14 @@
       // Rows 0, amount, 2 × amount and so on are checked. A row has a beat when any channel plays
       // a note from 1 to 96 on a kick instrument.
       for (int32_t r = 0; r < p.rows; r += cue.amount) {
-        bool beat = false;
-        for (int32_t c = 0; c < song->channels; c++) {
-          const xm_cell& cell = p.cells[size_t(r) * song->channels + size_t(c)];
-          beat = beat || (cell.note >= 1 && cell.note <= 96 && song_is_kick(song, cell.instrument));
-        }
-        if (!beat)
-          return song_fail(error, cue, "no beat at order " + std::to_string(o) + " row " + std::to_string(r));
+        if (song_row_has_beat(song, p, r))
+          continue;
+        const int32_t nearest = song_nearest_beat(song, p, r);
+        const std::string near =
+            nearest < 0 ? "the pattern has none" : "the nearest is at row " + std::to_string(nearest);
+        return song_fail(error, cue,
+                         "no beat at " + song_place(o, r) + ", needs one every " + std::to_string(cue.amount) +
+                             " rows" + in_pattern(o) + "; " + near);
       }
     }
     return true;
